In the speed-button click tests, clicking - then + in one frame starts and ends at speed 2, so the case passes even if neither click acts. Add cases mixing both buttons that finish at a different speed, with the clicks in one frame and split across frames.

The comment above EachPressAndReleaseActsOnceInOrderAcrossFrameEdges promises that a held press acts on its release and that a double-click acts twice. The name also promises order, and order matters most when two different buttons are clicked. The case "- then + in one frame" feeds "dDuU" from speed 2 and expects 2. A correct run goes 2, 1, 2. A run in which both clicks are lost never leaves 2, so the case cannot tell the two apart.

A third click solves this without touching the loop. With "dDuUdD" from 2, the speed goes 2, 1, 2, 1, so the expected value is 1, while a run that ignores every click still shows 2. The mirror, "uUdDuU" from 1, goes 1, 2, 1, 2 and expects 2, while ignored clicks leave 1. Order is covered as well: if every - ran before the +, the first string would probably end at 2, because 1 looks like the lowest speed. I could instead check the speed after each frame, but that needs another field in every case and still says nothing about what happens inside a single frame.

Both sequences stay between speeds 1 and 2. The existing "- then +" case already relies on the step down from 2 and the step back up, so I assume nothing new about higher speeds or about clicking past a limit. The cases do not catch every possible loss: dropping one neighbouring - and + pair would leave the same result. What they catch is all the clicks being lost, and all the - clicks running first.

Each sequence should run with the frames cut in several ways: all in one frame, one click per frame, one step per frame, and with every press held over an edge. The last is the most demanding, because in "d", "Du", "Ud", "D" the two middle frames each release one button and then press the other. The loop sets the speed from c.from for each case, so the new entries do not depend on the result of the one before. The comment above the test should also mention clicks that alternate between the two buttons.

@@ -74,7 +74,8 @@
 } // namespace
 
 // The speed buttons clicked with the frames cut anywhere: a press held over an edge acts on its
-// release, whatever the next press of that frame does; a double-click acts twice.
+// release, whatever the next press of that frame does; a double-click acts twice; clicks that
+// go from one button to the other and back act in the order made.
 TEST_F(HudClicks, EachPressAndReleaseActsOnceInOrderAcrossFrameEdges)
 {
     // d, u: a press on SPEED DOWN or SPEED UP; D, U its release. One string a frame.
@@ -99,6 +100,16 @@
         {"a double-click on - a step a frame", {"d", "D", "d", "D"}, 4, 1},
         {"a double-click on - with quiet frames between", {"d", "", "Dd", "", "D"}, 4, 1},
         {"- then + in one frame", {"dDuU"}, 2, 2},
+        // Three clicks, the buttons in turn, end one step away from where they began: clicks that
+        // all did nothing would leave the speed as it was.
+        {"-, + and - in one frame", {"dDuUdD"}, 2, 1},
+        {"-, + and - a click a frame", {"dD", "uU", "dD"}, 2, 1},
+        {"-, + and - a step a frame", {"d", "D", "u", "U", "d", "D"}, 2, 1},
+        {"-, + and - with each press held over an edge", {"d", "Du", "Ud", "D"}, 2, 1},
+        {"+, - and + in one frame", {"uUdDuU"}, 1, 2},
+        {"+, - and + a click a frame", {"uU", "dD", "uU"}, 1, 2},
+        {"+, - and + a step a frame", {"u", "U", "d", "D", "u", "U"}, 1, 2},
+        {"+, - and + with each press held over an edge", {"u", "Ud", "Du", "U"}, 1, 2},
     };
     for (const Case &c : cases) {
         s.game().speed = c.from;
